When a rule has an action with the Defer failure setting that cannot succeed, its earlier actions are still carried out before the message is deferred. The message is tried again later, so notifications or copies from those earlier actions can go out once per attempt.

If it is settled before a rule's first action that the rule will defer the message, none of its actions should run. This covers an action that cannot be made from its setting, and a storing action on a message whose mark field must change but cannot. The result should warn about each earlier action held back.

runRule() makes all action objects of a matched rule, lets them fill in the tokens, tells the watch, and then walks through the actions in order with runAction(). Whether an action can work at all is looked at only when its turn comes: runAction() goes to afterFailure() when the object is null, or when the type stores the message and prepareForStoring() returns false. By then the actions in front of it have already worked.

That order does harm when the failing action is set to OnFailure::Defer, which means that the message is tried again later. An earlier notification or blind copy has left the system by then, and deferring the message does not call it back. The next attempt meets the same rule and probably the same failure, so the same notification goes out again.

Two of these failures are known before the first action runs. The first is a null entry in the vector that runRule() has just filled from makeAction(). Loading a policy constructs each action once, so this should be rare, but the present code already allows for it. The second depends on the message: its mark field has to be taken off or written, and the header cannot be changed. That does not get better with time, so every attempt ends the same way.

Take a rule with id 7 and the name "hold", whose actions are notify with Continue and quarantine with Defer, and suppose that quarantine has no object. Under the present lines, notify runs first and gets its entry in report.actions. Then quarantine gets an entry and fails, and the message is deferred. The recipient of the notification has a mail about a message that will be back.

With the new lines, settledDeferral() returns index 1 for this rule. The result gets the warning "rule 7 (hold), action notify: not run, since a later action defers the message", report.actions holds the quarantine entry alone, and afterFailure() is called for quarantine as it would have been anyway. The outcome is still a deferral, but nothing has left the system. RuleResult documents its actions as those that were tried, so leaving notify out of the report is right.

The look ahead has to be careful about what "settled" means. If an action in front may take the message, as its type's canConsume says, a later failure probably no longer defers anything, because the message is gone. A rule of delete followed by an unusable action with Defer must therefore still run its delete. settledDeferral() gives up at such an action, unless that action is itself bound to fail, since then it cannot take the message.

OnFailure::Stop needs the same care. An action with Stop that fails ends the rules and lets the message be delivered as it is. If it is bound to fail, the later Defer is never reached, and if it only might fail, the deferral is not certain. In both cases settledDeferral() returns nothing and the rule runs as it does today. An action with Continue never ends the rule by its failure, so the walk goes past it.

For storing, I need a condition that is true only when prepareForStoring() is bound to fail. clearOutsideMarks() already contains most of it: the policy has a mark field, and either there are marks to write or the message was received with that field. I move this into markFieldMustChange() and add the trustMarks case, since a trusted field need not be taken off. clearOutsideMarks() then uses the same function. Its caller probably asks only when the marks are not trusted, in which case the answer is the same as before.

markFieldMustChange() alone is no reason to refuse, because most messages can be changed. Only together with a false canBeChanged() does it make the message unstorable. I ask markFieldMustChange() first, so that canBeChanged() is consulted only when there is something to change. Failures with less certain causes, such as running out of memory while a field is taken off, still show up in runAction() at the action's turn.

Calling prepareForStoring() early would be simpler, but it changes the message. The actions in front would then work on a message whose marks had already been rewritten, even where nothing fails. Trying each takeAction() in advance is impossible for the same reason. A check that only reads leaves every rule without a settled deferral on its present path.

I put the check behind the call of atRule(). The watch is promised that the actions have given the tokens their values and that none of them has run, and both remain true there. The removal note and the token values are set beforehand as well, which does no harm to a message that is kept as it was received. Checking earlier would hide a matching rule from whoever looks on.

The objects and the look ahead belong together, so a small class, ActionsOfRule, in the anonymous namespace owns both. It makes the objects in the order of the rule and keeps the backward walk for fillInTokenMap(), because the first of several actions that set a token has to win. runRule() and runAction() also repeat the same fallback to kNoNamedObjects, which becomes namedObjectsOf(). The class declaration in the header needs no new member.

One difference remains at the edges. An action in front could today run into a limit and end the scan with whatever outcome the limit guard decides, before the deferring action is reached. With the new order the message is deferred first. I accept this, because the guard is asked behind an action that has worked, and here none has.

Tests should use a rule with a harmless first action and an unusable second one set to Defer, and check that the first never runs, that the outcome is Deferred, and that the report has one entry. The same rule with Continue on the second action must still run the first. Further cases are a consuming action in front, an action with Stop in front, and a storing action on a message with an unreadable header that bears the mark field, once with trustMarks and once without. A rule whose only action fails should give the same report and warning as today.

@@ -2,6 +2,9 @@
 // it is preceded by evaluating the conditions of all rules that may still run, so nothing has to be parsed a
 // second time and the entities that were matched are those of the message itself. While rules only look, or
 // take the message away, they are evaluated one after the other and no further than needed.
+//
+// A deferred message comes back and meets the same rules again. So a rule of which it is settled before its
+// first action that it will defer the message carries out none: what they send would be sent every time.
 #include "host/scan/scan_run.h"
 
 #include <algorithm>
@@ -23,9 +26,77 @@
 
 const NoNamedObjects kNoNamedObjects;
 
+const NamedObjMgrForScanner& namedObjectsOf(const ScanJob& job) {
+    return job.namedObjects != nullptr ? *job.namedObjects : kNoNamedObjects;
+}
+
 std::string placeOf(const Rule& rule, const RuleAction& action) {
     return "rule " + std::to_string(rule.id) + " (" + rule.name + "), action " + action.type->name;
 }
+
+// Whether the policy's mark field has to be taken off or written before the message may leave this pass:
+// there are marks to write, or it was received with a field that is not ours.
+bool markFieldMustChange(platform::MailMessage& msg, const Policy& policy, bool trustMarks,
+                         const std::vector<std::string>& marks, const ReceivedHeader& received) {
+    if (policy.defaults.markHeader.empty()) {
+        return false;
+    }
+    return !marks.empty() || (!trustMarks && bearsMarkField(msg, policy, received));
+}
+
+// The actions of one rule, made for one message, and what can be told of them before the first one works.
+// The rule outlives the object.
+class ActionsOfRule {
+public:
+    explicit ActionsOfRule(const Rule& rule) : rule_(rule) {
+        objects_.reserve(rule.actions.size());
+        for (const RuleAction& action : rule.actions) {
+            objects_.push_back(makeAction(*action.type, action.setting));
+        }
+    }
+
+    // Null when the action could not be made from its setting.
+    QuzoAction* object(std::size_t index) const { return objects_[index].get(); }
+
+    // From the last to the first: of several that give a token a value, the first is the one to be carried
+    // out.
+    void fillInTokens(TokenMap<ScanToken>& tokens, const NamedObjMgrForScanner& namedObjects) const {
+        for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+            if (*object != nullptr) {
+                (*object)->fillInTokenMap(tokens, namedObjects);
+            }
+        }
+    }
+
+    // The action that will defer the message whatever those before it do; none when that is not settled.
+    // `storable`: false when the message is known to be one that cannot be prepared for storing.
+    std::optional<std::size_t> settledDeferral(bool storable) const {
+        for (std::size_t i = 0; i < rule_.actions.size(); ++i) {
+            const RuleAction& action = rule_.actions[i];
+            const bool fails = mustFail(i, storable);
+            if (fails && action.onFailure == OnFailure::Defer) {
+                return i;
+            }
+            // Its failure, certain or only possible, ends the rules and lets the message go on.
+            if (action.onFailure == OnFailure::Stop) {
+                return std::nullopt;
+            }
+            // Once it has taken the message, no later failure defers it.
+            if (!fails && action.type->canConsume) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool mustFail(std::size_t index, bool storable) const {
+        return objects_[index] == nullptr || (rule_.actions[index].type->stores && !storable);
+    }
+
+    const Rule& rule_;
+    std::vector<std::unique_ptr<QuzoAction>> objects_; // one for each action, in the rule's order
+};
 
 } // namespace
 
@@ -114,7 +185,8 @@
     return std::move(pending_[nextPending_++]);
 }
 
-// False when no further rule is to be tried.
+// False when no further rule is to be tried. Either the actions run in their order, or, when one of them is
+// bound to defer the message, none does and only that one is reported as failed.
 bool ScanRun::runRule(const Matched& matched) {
     const Rule& rule = *matched.rule;
     RuleResult& report = result_.rules.emplace_back();
@@ -129,30 +201,33 @@
     }
     tokens_.beginRule(rule, matched.marked, facts_.receivedHeader());
 
-    const NamedObjMgrForScanner& objects =
-        job_.namedObjects != nullptr ? *job_.namedObjects : kNoNamedObjects;
+    const NamedObjMgrForScanner& objects = namedObjectsOf(job_);
     if (!options_.notifyAutomatic) {
         spareAutomaticSender(rule, objects, *receivedSender_, facts_.receivedHeader());
     }
-    std::vector<std::unique_ptr<QuzoAction>> actions;
-    for (const RuleAction& action : rule.actions) {
-        actions.push_back(makeAction(*action.type, action.setting));
-    }
-    // From the last to the first: of several that give a token a value, the first is the one to be carried
-    // out.
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-        if (*action != nullptr) {
-            (*action)->fillInTokenMap(job_.tokens, objects);
-        }
-    }
+    const ActionsOfRule actions(rule);
+    actions.fillInTokens(job_.tokens, objects);
     if (options_.removalNote && removesParts(rule)) {
         msg_.setRemovalNote(removalText(rule, job_.tokens));
     }
     if (job_.watch != nullptr) {
         job_.watch->atRule(rule, job_.tokens, msg_);
     }
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!runAction(rule, rule.actions[i], actions[i].get(), report)) {
+    const bool storable = !markFieldMustChange(msg_, policy_, job_.trustMarks, result_.marks,
+                                               facts_.receivedHeader()) ||
+                          canBeChanged(msg_);
+    if (const std::optional<std::size_t> deferring = actions.settledDeferral(storable)) {
+        for (std::size_t i = 0; i < *deferring; ++i) {
+            result_.warnings.push_back(placeOf(rule, rule.actions[i]) +
+                                       ": not run, since a later action defers the message");
+            ActionLog::L2("%s", result_.warnings.back().c_str());
+        }
+        const RuleAction& failing = rule.actions[*deferring];
+        report.actions.emplace_back().type = failing.type->name;
+        return afterFailure(rule, failing);
+    }
+    for (std::size_t i = 0; i < rule.actions.size(); ++i) {
+        if (!runAction(rule, rule.actions[i], actions.object(i), report)) {
             return false;
         }
     }
@@ -172,8 +247,7 @@
     if (object == nullptr || (action.type->stores && !prepareForStoring())) {
         return afterFailure(rule, action);
     }
-    const NamedObjMgrForScanner& objects =
-        job_.namedObjects != nullptr ? *job_.namedObjects : kNoNamedObjects;
+    const NamedObjMgrForScanner& objects = namedObjectsOf(job_);
     const KvMsgMailMessage* original = object->requiresOriginalMsg() ? originalMsg() : nullptr;
     bool taken = false;
     // Its own values must stand while it works, also after another one that failed: they are what is
@@ -212,7 +286,8 @@
     return false;
 }
 
-// What is stored leaves this pass: it carries our marks and nobody else's.
+// What is stored leaves this pass: it carries our marks and nobody else's. This changes the message, so
+// runRule() does not call it to look ahead; it asks whether the mark field must change and cannot.
 bool ScanRun::prepareForStoring() {
     return (job_.trustMarks || removeOutsideMarks(msg_, policy_, facts_.receivedHeader())) &&
            writeMarks(msg_, policy_, result_.marks);
@@ -266,10 +341,9 @@
 // believes it; the reprocessing fields, which count for nothing outside, only from what is written anew
 // anyway.
 bool ScanRun::clearOutsideMarks() {
-    const bool marking = !policy_.defaults.markHeader.empty();
     const bool touched =
         msg_.changed() ||
-        (marking && (!result_.marks.empty() || bearsMarkField(msg_, policy_, facts_.receivedHeader())));
+        markFieldMustChange(msg_, policy_, job_.trustMarks, result_.marks, facts_.receivedHeader());
     return !touched || removeOutsideMarks(msg_, policy_, facts_.receivedHeader());
 }
 
